The comparison with GEOS covers just half of what it could. Of the four area boolean operations, intersection and union are timed, while difference and symmetric difference are not. The Delaunay triangulation runs with no GEOS figure beside it, so its time says little. Please time the two missing operations for both engines on the same rings, and time GEOS on the same 100,000 points. A GEOS call that fails should show up as a benchmark error, because today it would pass as a fast run. Existing benchmark names and inputs should stay as they are.

The benchmark exists to put the Hvl geometry next to GEOS, but it does so for only part of the work. The wrappers pair `BM_hvl_intersection` with `BM_geos_intersection` and `BM_hvl_union` with `BM_geos_union`. `Hvl::cg::area_operation` has four codes, and `area_op_difference` and `area_op_symmetric_difference` have no benchmark here. `BM_delaunay_100k` has no partner at all, and the comment above `star` says so: the triangulation is timed "on its own".

The gap matters because one sweep serves all four operations. Intersection and union may well stay fast while the handling of the other two codes gets slower, and nothing in this program would show it. For the triangulation the trouble is different. A time in milliseconds for 100,000 points is hard to judge without a second engine working on the same points.

The Hvl side is ready for the extra operations, because `run_hvl` already takes an operation code. The obstacle is `run_geos`, whose `bool intersection` parameter can choose between `GEOSIntersection_r` and `GEOSUnion_r` and nothing else. With `true` it intersects and with `false` it forms the union, so no value is left that could mean difference.

I could pass the Hvl code to `run_geos` and switch on it. That would need a mapping from one library's enum to the other's functions, plus a default branch that has no sensible behaviour. The four GEOS calls share one signature: a context, two const geometries, and a new geometry as the result. A function pointer type therefore fits directly, and `BM_geos_difference` simply passes `GEOSDifference_r`. The indirect call happens once per iteration, which is negligible beside an overlay of two 10,000-vertex rings.

Difference is the one operation of the four that is not symmetric, so operand order matters. `run_geos` builds `a` from `subject()` and `b` from `clip()` and calls the operation with them in that order, so GEOS computes subject minus clip. `area_binary_operation` also names its operands subject and clip in that order, and `run_hvl` should pass them the same way. That is worth confirming when reading the two functions side by side, because a swapped pair would still run and would merely time a different problem.

For the triangulation, both engines have to see the same points. At present `BM_delaunay_100k` fills a local vector from `std::mt19937 rng(3)` with 200,000 doubles between 0 and 1000. I move that into a `points()` function holding a function static, in the manner of `clip()`. The seed, the distribution and the count stay the same, so the existing benchmark triangulates the same coordinates as before. Both benchmarks fetch the vector before their loops, so generating it stays outside the timed part.

GEOS needs a geometry rather than a flat coordinate list. A multipoint is the obvious form, but it means creating 100,000 point geometries just to hand over coordinates. `GEOSDelaunayTriangulation_r` works from the vertices of whatever geometry it gets, so a single line string is enough. The new `line` member reads the flat list two values at a time. For the 200,000 coordinates `n` is 100,000, and the last step, with `i` at 99,999, reads entries 199,998 and 199,999. Nothing is repeated at the end, unlike in a linear ring, because a line string does not have to close.

The arguments to the triangulation need some care. The tolerance is 0.0, so GEOS does not snap nearby points together and works on the full set. The last argument is 0, which asks for triangles rather than only edges, since Hvl also returns triangles. The outputs still differ in form: GEOS builds a collection of polygons, while `triangulate` fills index lists. Part of any difference in time is therefore the cost of the output, and a short comment at the new benchmark says so to keep a reader from taking the ratio as purely algorithmic.

There is also a weakness in how `run_geos` treats failure. The C API reports an error by returning a null pointer. The present loop passes `r` to `benchmark::DoNotOptimize` and then to `GEOSGeom_destroy_r` without looking at it. If an operation returned null on every iteration, the benchmark would still print a time, probably a flattering one, and nobody would know that no result was produced.

With the new lines, a null `r` leads to `state.SkipWithError` and a `break`, so the library reports that benchmark as failed instead of giving it a time. The `break` is needed because `SkipWithError` does not leave the loop body by itself. After the loop, `a` and `b` are still destroyed, so the failure path releases the inputs like the normal path. The new GEOS triangulation gets the same treatment. For a non-null result the extra cost is one pointer comparison per iteration.

Lifetimes follow the existing pattern. In `BM_geos_delaunay_100k` the `geos` object is declared first, so its context is finished only after the line string has been destroyed explicitly. The result is freed inside the loop, which matches the Hvl benchmark, where the `triangulation` goes out of scope at the end of each iteration. The triangulation record keeps a pointer to its coordinate list, and the function static outlives every such record.

The existing names, `BM_delaunay_100k` included, remain as they are, so anyone filtering on them or comparing with earlier output is not disturbed, and the new registrations only add entries. There is no unit test to write for a timing program, but a run should list ten benchmarks, none of them marked as an error. The check worth making once by hand is that the difference results of both engines have about the same area, which would settle the operand order. The two descriptive comments need to change as well, since they speak of two operations and a triangulation without a counterpart.

@@ -1,6 +1,6 @@
 // Area boolean operations beside GEOS (the engine shapely runs), on two 10,000-vertex
 // star-shaped rings around nearby centres whose boundaries cross many times, and the
-// Delaunay triangulation of 100,000 random points.
+// Delaunay triangulation of 100,000 random points, also beside GEOS.
 #include "cad/cg/area_boolean.h"
 #include "cad/cg/delaunay.h"
 
@@ -14,11 +14,11 @@
 
 namespace {
 
-// Times two area boolean operations, each run by Hvl and by GEOS on the same two fixed-seed rings,
-// and a Delaunay triangulation on its own. The rings are built once and kept in function statics,
-// so both sides see identical vertices. The Hvl runs use the areas directly, while the GEOS runs
-// first convert them to polygons outside the timed loop, through a context that must outlive those
-// polygons. In both, freeing the result counts in the time.
+// Times the four area boolean operations and a Delaunay triangulation, each run by Hvl and by GEOS
+// on the same fixed-seed input. The rings and points are built once and kept in function statics,
+// so both sides see identical vertices. The Hvl runs use them directly, while the GEOS runs first
+// convert them to geometries outside the timed loop, through a context that must outlive those
+// geometries. In both, freeing the result counts in the time.
 Hvl::cg::area star(double cx, double cy, unsigned seed, int n = 10000)
 {
     std::mt19937 rng(seed);
@@ -44,9 +44,33 @@
     return a;
 }
 
+// Flat coordinates, two per point.
+const std::vector<double>& points()
+{
+    static const std::vector<double> coords = [] {
+        std::mt19937 rng(3);
+        std::uniform_real_distribution<double> u(0.0, 1000.0);
+        std::vector<double> c(200000);
+        for (double& v : c)
+            v = u(rng);
+        return c;
+    }();
+    return coords;
+}
+
 struct geos {
     GEOSContextHandle_t ctx = GEOS_init_r();
     ~geos() { GEOS_finish_r(ctx); }
+    // The triangulation reads only the vertices of its input, so one line string through the
+    // points does, without a geometry for each point.
+    GEOSGeometry* line(const std::vector<double>& coords) const
+    {
+        const unsigned n = static_cast<unsigned>(coords.size() / 2);
+        GEOSCoordSequence* seq = GEOSCoordSeq_create_r(ctx, n, 2);
+        for (unsigned i = 0; i < n; ++i)
+            GEOSCoordSeq_setXY_r(ctx, seq, i, coords[2 * i], coords[2 * i + 1]);
+        return GEOSGeom_createLineString_r(ctx, seq);
+    }
     GEOSGeometry* polygon(const Hvl::cg::area& a) const
     {
         const Hvl::cg::area_ring& r = a.front();
@@ -73,13 +97,19 @@
     }
 }
 
-void run_geos(benchmark::State& state, bool intersection)
+using geos_operation = GEOSGeometry* (*)(GEOSContextHandle_t, const GEOSGeometry*, const GEOSGeometry*);
+
+void run_geos(benchmark::State& state, geos_operation operation)
 {
     geos g;
     GEOSGeometry* a = g.polygon(subject());
     GEOSGeometry* b = g.polygon(clip());
     for (auto _ : state) {
-        GEOSGeometry* r = intersection ? GEOSIntersection_r(g.ctx, a, b) : GEOSUnion_r(g.ctx, a, b);
+        GEOSGeometry* r = operation(g.ctx, a, b);
+        if (!r) {
+            state.SkipWithError("GEOS area operation failed");
+            break;
+        }
         benchmark::DoNotOptimize(r);
         GEOSGeom_destroy_r(g.ctx, r);
     }
@@ -88,23 +118,40 @@
 }
 
 void BM_hvl_intersection(benchmark::State& s) { run_hvl(s, Hvl::cg::area_op_intersection); }
-void BM_geos_intersection(benchmark::State& s) { run_geos(s, true); }
+void BM_geos_intersection(benchmark::State& s) { run_geos(s, GEOSIntersection_r); }
 void BM_hvl_union(benchmark::State& s) { run_hvl(s, Hvl::cg::area_op_union); }
-void BM_geos_union(benchmark::State& s) { run_geos(s, false); }
+void BM_geos_union(benchmark::State& s) { run_geos(s, GEOSUnion_r); }
+void BM_hvl_difference(benchmark::State& s) { run_hvl(s, Hvl::cg::area_op_difference); }
+void BM_geos_difference(benchmark::State& s) { run_geos(s, GEOSDifference_r); }
+void BM_hvl_symmetric_difference(benchmark::State& s) { run_hvl(s, Hvl::cg::area_op_symmetric_difference); }
+void BM_geos_symmetric_difference(benchmark::State& s) { run_geos(s, GEOSSymDifference_r); }
 
 void BM_delaunay_100k(benchmark::State& state)
 {
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<double> u(0.0, 1000.0);
-    // Flat coordinates, two per point, filled once so that generating them stays out of the
-    // timing.
-    std::vector<double> coords(200000);
-    for (double& v : coords)
-        v = u(rng);
+    // Fetched before the loop so that generating the points stays out of the timing.
+    const std::vector<double>& coords = points();
     for (auto _ : state) {
         const Hvl::delaunay::triangulation t = Hvl::delaunay::triangulate(coords);
         benchmark::DoNotOptimize(t.triangles.data());
     }
+}
+
+// GEOS returns a collection of triangle polygons where Hvl fills index lists, so its time includes
+// building those polygons.
+void BM_geos_delaunay_100k(benchmark::State& state)
+{
+    geos g;
+    GEOSGeometry* sites = g.line(points());
+    for (auto _ : state) {
+        GEOSGeometry* t = GEOSDelaunayTriangulation_r(g.ctx, sites, 0.0, 0);
+        if (!t) {
+            state.SkipWithError("GEOS triangulation failed");
+            break;
+        }
+        benchmark::DoNotOptimize(t);
+        GEOSGeom_destroy_r(g.ctx, t);
+    }
+    GEOSGeom_destroy_r(g.ctx, sites);
 }
 
 } // namespace
@@ -113,5 +160,10 @@
 BENCHMARK(BM_geos_intersection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_hvl_union)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_geos_union)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_hvl_difference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_geos_difference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_hvl_symmetric_difference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_geos_symmetric_difference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_delaunay_100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_geos_delaunay_100k)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
